The results file tests repeat the same mechanics at every step. Fixed-size name fields are filled with long buffer calls, cost entries and satellite counts are kept in step by hand, and the temporary file's path and the text of the last mission's file are spelled out again in several tests. This hides what each test is about and makes adding an entry or a case error-prone. Please remove the repetition and keep every present check. The clean-up case where the work folder cannot be written should also confirm that the last mission's file is left whole, as the full-disc case does.

The set-up of this fixture and four of its tests carry the same few mechanics written out by hand. Ten statements call std::snprintf with a field, the sizeof of the same field and a literal: three for Game.WorkPath, two for building type names and five for names and icons in CostTable. Each one names its field twice, so a copied line with only one of the two names changed would still compile and would use the wrong size.

The cost entries have a second weakness. Each entry is cleared, named and counted under a literal index, and CostLastIndex is then set to 2 by a separate statement. The comment there has to explain that this is an index and not a count. Anyone adding a fourth entry has to remember to change that number as well, and forgetting it would silently leave the new entry out of the results text.

The satellites follow the same pattern on a smaller scale. Player 0 gets a count of 3 and then three assignments to entries 0, 1 and 2, and player 1 gets a count of 1 and one assignment. The count and the entries say the same thing twice. The exception is entry 3 of player 0, which lies beyond the count on purpose and has to stay that way.

The tests then repeat the file side. ReadWork takes a name, but all of its calls pass results.txt. The path of results.txt.tmp is built from data_->Root() in three tests, and the text "# the last mission's results\n" stands four times, twice as what is put in the file and twice as what is expected back. If one of those copies drifted, a test would fail for a reason that has nothing to do with the program.

The test of the fatal clean-up shows a real gap that comes from this copying. Inside the loop, each failing step puts the old file in place, expects the exit and then checks that the old file is unchanged. The last case, with EACCES, expects only the exit and its message. It never looks at the file afterwards, although a folder that cannot be written should leave the last mission's results whole just as a full disc does.

I solve this with small helpers inside ResultsTest and leave the shared headers alone. SetText is a template over the array length, so the size comes from the field itself and cannot be mismatched. It needs a real char array, and the fields qualify: the present calls already pass them to std::snprintf together with their sizeof. It formats through "%s", so a text is never taken as a format string.

AddCost appends one entry: it moves CostLastIndex on, clears the entry, and sets the name, the icon and the free count. This works because the object fixture's set-up resets CostLastIndex to -1 before these lines run. The explanation of the index moves to the helper, which is the one place that now depends on it. The bike keeps its missing icon as an empty text, and the remark that it is not on offer stays beside it.

LaunchSatellites appends the given kinds and raises SatelliteCount with each one. The terrain fixture's set-up assigns a fresh GameRecord to Game, so the counts begin at zero. I keep the assignment to Game.Satellites[0][3] as a plain statement after the call, because it must bypass the count. Putting it through the helper would make it a fourth satellite and destroy the case it covers.

Taking the cost entries as an example, the present lines fill indices 0, 1 and 2 with HumanJeep, HumanBike and HumanTank, with free counts 2, 4 and 1, and then set CostLastIndex to 2. With AddCost the index goes from -1 to 0, 1 and 2 as the same three entries are filled, so it ends at 2 without being stated. For player 0's satellites, the kinds 1, 3 and 1 land in entries 0 to 2 and the count ends at 3, as it does today.

For the files, WorkFile builds a path in the work folder, ReadResults reads results.txt in binary as ReadWork does, and TemporaryFileExists answers for results.txt.tmp. The text of the last mission's file becomes kLastResults, used both to write the file and to compare it. I drop the name parameter of the reader because no call uses it for anything else. WorkFile keeps its parameter, since it serves both the results file and the temporary one.

ExpectFatalCleanUp takes the step, the error and the reason. It puts the old file in place, expects the clean-up to exit with code 1 and the matching message, and then compares the file. The loop calls it with ENOSPC for each step, and the last case calls it with EACCES for step 1. In that last case, the present lines match "the work folder cannot be written" and stop there. The new lines also require results.txt to still read "# the last mission's results\n". That should hold with the program as it stands, because the loop already requires the same after a failure at step 1 and only the error code differs.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line and not at the calling test's line. The present loop adds n to its messages to tell the steps apart. The helper adds both the reason and the step, which also separates the EACCES case from the loop's first step. I considered a table of errors in the test itself, but the step count is known only at run time, so a loop and one further call are simpler.

The lambdas that only call Mission_CleanUp can go as well. discfault::Run takes a std::function<void()>, and Mission_CleanUp is a plain function with no parameters and no result, so it can be passed by name. Run's error parameter defaults to ENOSPC, so passing ENOSPC explicitly gives the loop the same failure as before.

The expected text of the byte-for-byte test stays as a literal. Building it from the helpers' inputs would let a mistake in the set-up hide itself, whereas the fixed text pins down that the rewritten set-up yields the same names, counts and satellites. The network test still takes Net_State().lost back before its checks, because that order protects later tests. No production code is involved, and the only added expectation is the one on the file in the EACCES case.

@@ -37,7 +37,7 @@
         // The whole record is copied before the test values go in, so that TearDown can put it
         // back in one assignment.
         saved_ = Game;
-        std::snprintf(Game.WorkPath, sizeof Game.WorkPath, "work");
+        SetText(Game.WorkPath, "work");
         Game.Level = 3;
         Game.Silicon = 120;
         // Seconds come first, then minutes, then hours: these values print as 01:02:03.
@@ -54,13 +54,9 @@
         Game.HitFail[0] = 2;
         // Only the first three entries count. Kinds 1, 3, 1 print as two LASER and one GEOLOGICAL,
         // grouped by kind and not in launch order.
-        Game.SatelliteCount[0] = 3;
-        Game.Satellites[0][0] = 1;
-        Game.Satellites[0][1] = 3;
-        Game.Satellites[0][2] = 1;
+        LaunchSatellites(0, {1, 3, 1});
         Game.Satellites[0][3] = 2;   // beyond the count
-        Game.SatelliteCount[1] = 1;
-        Game.Satellites[1][0] = 7;   // no kind of the three
+        LaunchSatellites(1, {7});    // no kind of the three
         AddType("HumanTank");
         AddType("AlienTank");
         TypeTable[0].lost[0] = 2;
@@ -68,8 +64,8 @@
         Object_Create("HumanTank", 0, 0, 200, 0, 100, 0);
         Object_Create("AlienTank", 1, 1, 300, 0, 100, 0);
         BuildingTypeCount = 3;
-        std::snprintf(BuildingTypeTable[1].Name, sizeof BuildingTypeTable[1].Name, "Hq");
-        std::snprintf(BuildingTypeTable[2].Name, sizeof BuildingTypeTable[2].Name, "Pod");
+        SetText(BuildingTypeTable[1].Name, "Hq");
+        SetText(BuildingTypeTable[2].Name, "Pod");
         BuildingTypeTable[2].LostBySide[1] = 1;
         BuildingTable[0] = Building{};
         // The row is filled by hand, without the create call, so the position is printed as given,
@@ -79,20 +75,9 @@
         BuildingTable[0].Type = 1;
         BuildingTable[0].PNO = 0;
         BuildingCount = 1;
-        CostTable[0] = CostEntry{};
-        std::snprintf(CostTable[0].Name, sizeof CostTable[0].Name, "HumanJeep");
-        std::snprintf(CostTable[0].IconName, sizeof CostTable[0].IconName, "jeep");
-        CostTable[0].FreeCount = 2;
-        CostTable[1] = CostEntry{};
-        std::snprintf(CostTable[1].Name, sizeof CostTable[1].Name, "HumanBike");
-        CostTable[1].FreeCount = 4;   // no icon: not on offer
-        CostTable[2] = CostEntry{};
-        std::snprintf(CostTable[2].Name, sizeof CostTable[2].Name, "HumanTank");
-        std::snprintf(CostTable[2].IconName, sizeof CostTable[2].IconName, "tank");
-        CostTable[2].FreeCount = 1;
-        // This is the index of the last entry and not a count, so 2 takes in all three entries
-        // above.
-        CostLastIndex = 2;
+        AddCost("HumanJeep", "jeep", 2);
+        AddCost("HumanBike", "", 4);   // no icon: not on offer
+        AddCost("HumanTank", "tank", 1);
         // Writing an empty file here brings the work folder into being; saving the results fails
         // when the folder is missing.
         Put("work/readme.txt", "");
@@ -106,11 +91,51 @@
         CostTable = {};
         ObjectFixture::TearDown();
     }
+    // What an earlier mission left in results.txt, for the tests that check it is kept.
+    static constexpr const char* kLastResults = "# the last mission's results\n";
+    // Copies the text into a fixed-size name or path field; the size is the field's own.
+    template <size_t N>
+    static void SetText(char (&field)[N], const char* text)
+    {
+        std::snprintf(field, N, "%s", text);
+    }
+    // Appends satellites of the given kinds to the player's and counts them.
+    static void LaunchSatellites(size_t player, const std::vector<uint8_t>& kinds)
+    {
+        for (const uint8_t kind : kinds)
+            Game.Satellites[player][Game.SatelliteCount[player]++] = kind;
+    }
+    // Appends an entry to the cost table. CostLastIndex is the index of the last entry and not a
+    // count; the object fixture sets it to -1, so it moves on before the entry is filled.
+    static void AddCost(const char* name, const char* icon, uint8_t freeCount)
+    {
+        CostEntry& entry = CostTable[static_cast<size_t>(++CostLastIndex)];
+        entry = CostEntry{};
+        SetText(entry.Name, name);
+        SetText(entry.IconName, icon);
+        entry.FreeCount = freeCount;
+    }
+    std::filesystem::path WorkFile(const char* name) const { return data_->Root() / "work" / name; }
+    // The name a save writes to before it replaces results.txt.
+    bool TemporaryFileExists() const { return std::filesystem::exists(WorkFile("results.txt.tmp")); }
+    void PutLastResults() { Put("work/results.txt", kLastResults); }
+    // The clean-up with the disc failing at the step: the program ends giving the reason, and the
+    // last mission's file stays as it was.
+    void ExpectFatalCleanUp(int step, int error, const std::string& reason)
+    {
+        PutLastResults();
+        // The child process exits, but it works on the same folder, so this process can then check
+        // that the old file was left whole.
+        EXPECT_EXIT(discfault::Run(step, Mission_CleanUp, error), ::testing::ExitedWithCode(1),
+                    "FAILED TO WRITE \\( results.txt \\) FILE: " + reason)
+            << reason << " at step " << step;
+        EXPECT_EQ(ReadResults(), kLastResults) << reason << " at step " << step;
+    }
     // Opened in binary so that line ends are compared as written. A missing file gives an empty
     // string.
-    std::string ReadWork(const char* name) const
-    {
-        std::ifstream in(data_->Root() / "work" / name, std::ios::binary);
+    std::string ReadResults() const
+    {
+        std::ifstream in(WorkFile("results.txt"), std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -135,9 +160,9 @@
         "FREE_ITEMS_REMAINING\n{\n\tHumanJeep 2\n\tHumanTank 1\n}\n\n";
     EXPECT_EQ(Object_ResultsText(), expected);
     ASSERT_EQ(Object_SaveResults(), 1);
-    EXPECT_EQ(ReadWork("results.txt"), expected);
+    EXPECT_EQ(ReadResults(), expected);
     // The text goes to a temporary name first, and that file must be gone after a successful save.
-    EXPECT_FALSE(std::filesystem::exists(data_->Root() / "work" / "results.txt.tmp"));
+    EXPECT_FALSE(TemporaryFileExists());
 }
 
 TEST_F(ResultsTest, ANetworkGameWritesEightPlayerBlocks)
@@ -167,15 +192,15 @@
 
 TEST_F(ResultsTest, AFailedWriteIsReportedAndLeavesNoPartialFile)
 {
-    std::snprintf(Game.WorkPath, sizeof Game.WorkPath, "nowhere");
+    SetText(Game.WorkPath, "nowhere");
     EXPECT_EQ(Object_SaveResults(), 0);
 
-    std::snprintf(Game.WorkPath, sizeof Game.WorkPath, "work");
+    SetText(Game.WorkPath, "work");
     // A folder under the target's name lets the temporary file be written but blocks the final
     // replacement, so this covers the clean-up after a late failure.
-    std::filesystem::create_directory(data_->Root() / "work" / "results.txt");   // cannot be replaced
+    std::filesystem::create_directory(WorkFile("results.txt"));   // cannot be replaced
     EXPECT_EQ(Object_SaveResults(), 0);
-    EXPECT_FALSE(std::filesystem::exists(data_->Root() / "work" / "results.txt.tmp"));
+    EXPECT_FALSE(TemporaryFileExists());
 }
 
 // At the mission's end a results file that cannot be written ends the program saying
@@ -185,21 +210,13 @@
     // Run with 0 lets each disc step succeed and returns how many there were. The loop then makes
     // step 1, 2 and so on fail in turn, so a step added to the write is covered without changing
     // the test.
-    const int steps = discfault::Run(0, [] { Mission_CleanUp(); });
+    const int steps = discfault::Run(0, Mission_CleanUp);
     ASSERT_GT(steps, 0);
-    EXPECT_EQ(ReadWork("results.txt"), Object_ResultsText());
-    for (int n = 1; n <= steps; ++n) {
-        Put("work/results.txt", "# the last mission's results\n");
-        // The child process exits, but it works on the same folder, so this process can then check
-        // that the old file was left whole.
-        EXPECT_EXIT(discfault::Run(n, [] { Mission_CleanUp(); }), ::testing::ExitedWithCode(1),
-                    "FAILED TO WRITE \\( results.txt \\) FILE: the disc is full")
-            << n;
-        EXPECT_EQ(ReadWork("results.txt"), "# the last mission's results\n") << n;
-    }
+    EXPECT_EQ(ReadResults(), Object_ResultsText());
+    for (int n = 1; n <= steps; ++n)
+        ExpectFatalCleanUp(n, ENOSPC, "the disc is full");
     // A different error code must lead to a different reason in the message.
-    EXPECT_EXIT(discfault::Run(1, [] { Mission_CleanUp(); }, EACCES), ::testing::ExitedWithCode(1),
-                "FAILED TO WRITE \\( results.txt \\) FILE: the work folder cannot be written");
+    ExpectFatalCleanUp(1, EACCES, "the work folder cannot be written");
 }
 
 // A network game this machine was put out of has no results of its own: the results
@@ -208,13 +225,13 @@
 {
     Game.NetworkOn = 1;
     Net_State().lost = 1;
-    Put("work/results.txt", "# the last mission's results\n");
+    PutLastResults();
     Mission_CleanUp();
     // The network state is shared by the whole program, so the flag is taken back before the
     // checks.
     Net_State().lost = 0;
-    EXPECT_EQ(ReadWork("results.txt"), "# the last mission's results\n");
-    EXPECT_FALSE(std::filesystem::exists(data_->Root() / "work" / "results.txt.tmp"));
+    EXPECT_EQ(ReadResults(), kLastResults);
+    EXPECT_FALSE(TemporaryFileExists());
 }
 
 }  // namespace
